The rules for how a saved record is laid out are written out twice in the save codec: once for loading, which throws on bad bytes, and once for the search that looks for whole records after damage. This covers both the frame (marker, tag, length) and the header (markers, collection kinds, type hashes). A change to the layout has to be made by hand in both, and missing one would make rewriting drop records that load, or keep ones that do not. Please have each rule stated once and used by both. Accepted records, offsets and error messages must stay as they are.

The codec parses a record in two ways. A load goes through `ReadFrameAt` and `ReadHeader`, which pull bytes from a `SaveReader` and throw when something does not fit. The search past damage goes through `ProbeFrameAt` and `LooksLikeRecord`, which index into a `string_view` and return `nullopt` or `false`. The two pairs encode the same layout, but they share no code.

The duplication is easy to see in the header. `ReadHeader` accepts kinds with `b >= 0x51 && b <= 0x64` and treats 0x52 as the one followed by two hashes. `LooksLikeRecord` repeats the range with `b != 0x52` carved out of it, and then handles 0x52 in its own branch with a jump of `2 + 8`. The comment above `EncodeRecord` even warns that both places have to follow any change there. That warning is the only thing that holds the two copies together.

Drift between them would be quiet. If a new kind were added only to `ReadHeader`, a load would read such a record, but the search after damage would skip it, and a rewrite of a damaged file would then lose it. The storage code builds the new file from the newly saved records and the old ones the scan returns, so this is a data loss path and not just a matter of style. The two copies agree today, so I am not fixing a wrong result; I am removing the way to get one.

There is a good reason for the two styles, and I want to keep it. A crafted file can offer a candidate marker every few bytes, so the search must not pay for an exception or build a message for each one. A load, on the other hand, needs a message that says what is wrong. Simply calling `ReadFrameAt` inside a `try` in the search would remove the duplicate but bring that cost back.

The opposite shortcut is to parse quietly everywhere and build the message afterwards from an error code. The trouble is that many of today's messages come from inside `SaveReader`: a short read fails in `ReadByte` or `ReadInt`, and a bad tag length fails in `Read7BitLength`. `Fail` probably also uses the reader's position. Reproducing those texts from outside would be guesswork, and the texts are meant to stay.

So I separate the layout from the way bytes are fetched. `ParseFrame` and `ParseHeader` become templates over a source whose calls return `false` when the bytes do not fit. `ThrowingSource` wraps a `SaveReader` and forwards each call, so a failure throws from the same reader method as before and `false` never comes back. `QuietSource` is a bounds-checked cursor over a `string_view` that just returns `false`. Templates fit better than a virtual interface here, because both sources are known at compile time and the quiet path stays a plain loop over bytes.

The order of reads on the throwing side has to stay the same for the messages to match. For a frame that is the marker byte, the tag length, a skip over the tag, then the four-byte length and its two checks. `ParseFrame` performs exactly these steps in this order. The missing-marker error is a special case, because it is thrown directly as `InvalidDataError` with the byte position instead of going through `Fail`. I give it its own call on the source, so its text is built the same way.

Take a frame of 7E 01 41 10 00 00 00 followed by sixteen body bytes, at position 0. Both present functions give `tagAt` 2, `tagLength` 1, `body` 7 and `end` 23, and `ParseFrame` gives the same values through either source. If the length byte is 14 (hex) instead of 10, twenty body bytes are promised and only sixteen are there. `ReadFrameAt` then fails with "record length beyond the file" and `ProbeFrameAt` returns `nullopt`, both now and afterwards.

The header works the same way. For 7F 51 FF and four hash bytes, both paths set `encrypted` and stop at the payload, seven bytes in. For a body that starts with 10 (hex), a load fails with "header byte 10 cannot occur" and the search says no. The text for that byte is only put together inside `ThrowingSource`, so the quiet path never allocates a string for a candidate it throws away.

One real difference between the two header walks must survive. The search gives up once it has looked at `kMaxHeaderBytes` marker bytes, while a load reads markers for as long as the body lasts. I keep this as a separate call, `HeaderByte`, which only `QuietSource` limits. The type hash marker right after a dictionary kind uses the plain `Byte` call, because the present check on `at + 1` is held only against the body's size. The limit is passed in from `LooksLikeRecord`, since the constant belongs to the class.

The old search jumped over the hashes without checking and caught an overrun later with `at > body.size()`. Reading the hashes through `Int` checks each one as it goes. The outcome is the same: a hash that ends exactly at the end of the body passes, and one that runs past it is refused. For a dictionary that means ten bytes from the kind byte onwards must be there, whether they are checked in one jump or in steps. The later subtraction also becomes simpler, because `remaining()` can no longer wrap.

The tag length still has two decoders, because `SaveReader` owns the throwing one and I am not touching that class. `QuietSource::Length7` keeps the present quiet rules: at most five bytes, a fifth byte no larger than 7, and a result no larger than what remains. These match what `Read7BitLength` promises. The same goes for the little-endian integer, so `IntAt` moves into the quiet source as its `Int`. These are encodings of single values, not rules of the record layout, so I think that is the right place to stop.

`Frame` is a private struct of `SaveCodec`, so a free function cannot name it. It can still be deduced as a template argument from a member that passes one in, and this avoids any change to the class. The encryption check at the end of `LooksLikeRecord` stays there, because it is deliberately stricter than a load: the ciphertext must be whole 16-byte blocks with only the terminator after them. For n = 32 that still means 33 bytes left after the length. `ReadPayload` keeps its own reader, which stands at the payload once the header is parsed, so the reads after it continue as before.

What a test should pin down is the agreement between the two paths. For each kind from 0x51 to 0x64, a plain record with a well-formed header should be found by `Find`, and should also be found by the scan when damage precedes it. A dictionary body cut inside its second hash should make a load throw and the search pass over it. It is also worth checking the exact text for a missing marker and an impossible header byte, since those are the messages most easily altered by a rewrite like this.

@@ -4,7 +4,8 @@
  * byte where a record would start ends the run. Find and ScanForRewrite both step from frame to
  * frame, but Find throws on damage while ScanForRewrite notes it and resumes at the next record
  * that looks whole. Both hand out offsets, so ReadPayload and Rewrite must get the same file bytes
- * those offsets were taken from.
+ * those offsets were taken from. The layout of a frame and of a header is written once, in
+ * ParseFrame and ParseHeader; the source handed to them decides whether damage throws.
  */
 #include "foundation/save/save_codec.hpp"
 
@@ -39,6 +40,103 @@
     return out;
 }
 
+// The collection kinds a header may carry; a dictionary is the one followed by two type hashes.
+constexpr std::uint8_t kFirstKind = 0x51;
+constexpr std::uint8_t kDictionaryKind = 0x52;
+constexpr std::uint8_t kLastKind = 0x64;
+
+// ParseFrame and ParseHeader read through one of the two sources below. A call gives false when
+// the bytes do not fit, and the parser then stops.
+
+// For loads: the reader throws InvalidDataError saying what is wrong, so false never comes back.
+class ThrowingSource {
+public:
+    explicit ThrowingSource(SaveReader& r) : r_(r) {}
+
+    std::size_t position() const { return r_.position(); }
+    std::size_t remaining() const { return r_.remaining(); }
+    bool Skip(std::size_t n) {
+        r_.Skip(n);
+        return true;
+    }
+    bool Byte(std::uint8_t& out) {
+        out = r_.ReadByte();
+        return true;
+    }
+    bool HeaderByte(std::uint8_t& out) { return Byte(out); }
+    bool Int(std::int32_t& out) {
+        out = r_.ReadInt();
+        return true;
+    }
+    bool Length7(std::uint32_t& out) {
+        out = r_.Read7BitLength();
+        return true;
+    }
+    bool Reject(std::string_view what) { r_.Fail(what); }
+    bool RejectByte(std::uint8_t b) {
+        r_.Fail("header byte " + Hex(b).substr(8) + " cannot occur");
+    }
+    bool RejectMarker(std::size_t pos) {
+        throw InvalidDataError("no record marker at byte " + std::to_string(pos));
+    }
+
+private:
+    SaveReader& r_;
+};
+
+// For the search past damage: no exceptions and no messages. `headerLimit` is how far into the
+// bytes HeaderByte may look; a frame has no header bytes and needs none.
+class QuietSource {
+public:
+    explicit QuietSource(std::string_view bytes, std::size_t headerLimit = 0)
+        : bytes_(bytes), headerLimit_(headerLimit) {}
+
+    std::size_t position() const { return at_; }
+    std::size_t remaining() const { return bytes_.size() - at_; }
+    bool Skip(std::size_t n) {
+        if (n > remaining()) return false;
+        at_ += n;
+        return true;
+    }
+    bool Byte(std::uint8_t& out) {
+        if (remaining() == 0) return false;
+        out = static_cast<std::uint8_t>(bytes_[at_++]);
+        return true;
+    }
+    bool HeaderByte(std::uint8_t& out) { return at_ < headerLimit_ && Byte(out); }
+    // Little-endian whatever the platform: bytes 10 01 00 00 (hex) give 272.
+    bool Int(std::int32_t& out) {
+        if (remaining() < 4) return false;
+        std::uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at_++])) << shift;
+        out = static_cast<std::int32_t>(u);
+        return true;
+    }
+    // Seven bits per byte, lowest first, the high bit meaning more follow: 0x85 0x01 is 5 + 128 =
+    // 133.
+    bool Length7(std::uint32_t& out) {
+        out = 0;
+        std::uint8_t b = 0x80;
+        for (int shift = 0; (b & 0x80) != 0; shift += 7) {
+            if (!Byte(b)) return false;
+            // The fifth byte may add only three bits, which keeps the length within 31 bits and
+            // ends the loop.
+            if (shift == 28 && b > 0x07) return false;
+            out |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        }
+        return out <= remaining();
+    }
+    bool Reject(std::string_view) { return false; }
+    bool RejectByte(std::uint8_t) { return false; }
+    bool RejectMarker(std::size_t) { return false; }
+
+private:
+    std::string_view bytes_;
+    std::size_t headerLimit_;
+    std::size_t at_ = 0;
+};
+
 // What precedes a record's payload. A `kind` of 0 means no collection byte was stored.
 struct Header {
     bool encrypted = false;
@@ -47,13 +145,14 @@
     std::int32_t valueHash = 0;
 };
 
-// Reads the header after L; leaves the reader at the payload.
-Header ReadHeader(SaveReader& r) {
-    Header h;
+// Reads the header after L into `h`; leaves the source at the payload.
+template <class Source>
+bool ParseHeader(Source& src, Header& h) {
     // Markers add up until a type hash ends the header. For example, the AES marker, 0x51, the
     // type hash marker and four bytes give encrypted, kind 0x51 and that hash.
     for (;;) {
-        const std::uint8_t b = r.ReadByte();
+        std::uint8_t b = 0;
+        if (!src.HeaderByte(b)) return false;
         if (b == SaveCodec::kTerminator) continue;
         if (b == SaveCodec::kAesMarker) {
             h.encrypted = true;
@@ -63,27 +162,51 @@
             h.obfuscated = true;
             continue;
         }
-        if (b >= 0x51 && b <= 0x64) {
+        if (b >= kFirstKind && b <= kLastKind) {
             h.kind = b;
             // A dictionary carries two hashes, value type first, so its header ends here and not
             // at the single-hash case below.
-            if (b == 0x52) {
-                if (r.ReadByte() != SaveCodec::kTypeHashMarker) r.Fail("bad dictionary header");
-                h.valueHash = r.ReadInt();
+            if (b == kDictionaryKind) {
+                std::uint8_t next = 0;
+                if (!src.Byte(next)) return false;
+                if (next != SaveCodec::kTypeHashMarker) return src.Reject("bad dictionary header");
                 // Read only to move past it; otherwise its four bytes would be taken for payload.
-                r.ReadInt();  // the key type's hash
-                return h;
+                std::int32_t keyHash = 0;
+                return src.Int(h.valueHash) && src.Int(keyHash);
             }
             continue;
         }
-        if (b == SaveCodec::kTypeHashMarker) {
-            h.valueHash = r.ReadInt();
-            return h;
-        }
+        if (b == SaveCodec::kTypeHashMarker) return src.Int(h.valueHash);
         // 0x50 and below would be a one-byte type code of an older layout this reader does not
         // know; above 0x64 nothing else can occur.
-        r.Fail("header byte " + Hex(b).substr(8) + " cannot occur");
-    }
+        return src.RejectByte(b);
+    }
+}
+
+// Reads marker, tag and L at the source's position into `f`. FrameT is SaveCodec's private Frame,
+// which can be deduced here but not named.
+template <class Source, class FrameT>
+bool ParseFrame(Source& src, FrameT& f) {
+    f.begin = src.position();
+    std::uint8_t marker = 0;
+    if (!src.Byte(marker)) return false;
+    if (marker != SaveCodec::kRecordMarker) return src.RejectMarker(f.begin);
+    std::uint32_t tagLength = 0;
+    if (!src.Length7(tagLength)) return false;
+    f.tagAt = src.position();
+    f.tagLength = tagLength;
+    // Only the tag's place until the record is accepted: copying every candidate's tag would make
+    // looking past damage quadratic in the file's size.
+    std::int32_t length = 0;
+    if (!src.Skip(tagLength) || !src.Int(length)) return false;
+    if (length < 0) return src.Reject("negative record length");
+    // Compared with what remains, so `end` can never lie past the file and later substr calls stay
+    // in range.
+    if (static_cast<std::size_t>(length) > src.remaining())
+        return src.Reject("record length beyond the file");
+    f.body = src.position();
+    f.end = f.body + static_cast<std::size_t>(length);
+    return true;
 }
 }  // namespace
 
@@ -92,8 +215,8 @@
 }
 
 // Body order is the optional AES marker, the optional kind, the type hash, the payload and the
-// terminator. ReadHeader and LooksLikeRecord both parse this order, so a change here has to be
-// made in them too.
+// terminator. ParseHeader reads what comes before the payload, for loads and for the search past
+// damage alike, so a change to the header here has to be made there too.
 std::string SaveCodec::EncodeRecord(std::string_view tag, std::uint8_t kind, std::int32_t valueHash,
                                     std::string_view plaintext,
                                     std::optional<std::string_view> password) {
@@ -129,23 +252,9 @@
 SaveCodec::Frame SaveCodec::ReadFrameAt(std::string_view file, std::size_t pos) {
     SaveReader r(file);
     r.Skip(pos);
-    if (r.ReadByte() != kRecordMarker) {
-        throw InvalidDataError("no record marker at byte " + std::to_string(pos));
-    }
+    ThrowingSource src(r);
     Frame f;
-    f.begin = pos;
-    f.tagLength = r.Read7BitLength();
-    f.tagAt = r.position();
-    // Only a view of the tag until the record is accepted: copying every candidate's tag would
-    // make looking past damage quadratic in the file's size.
-    r.Skip(f.tagLength);
-    const std::int32_t length = r.ReadInt();
-    if (length < 0) r.Fail("negative record length");
-    // Compared with what remains, so `end` can never lie past the file and later substr calls stay
-    // in range.
-    if (static_cast<std::size_t>(length) > r.remaining()) r.Fail("record length beyond the file");
-    f.body = r.position();
-    f.end = f.body + static_cast<std::size_t>(length);
+    ParseFrame(src, f);
     return f;
 }
 
@@ -174,48 +283,12 @@
     return std::nullopt;
 }
 
-namespace {
-// Little-endian whatever the platform: bytes 10 01 00 00 (hex) give 272. The caller must make sure
-// four bytes are there.
-std::int32_t IntAt(std::string_view bytes, std::size_t at) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
-}  // namespace
-
 // The search past damage meets a candidate every few bytes of a crafted file: it checks them
 // without exceptions and with a bounded amount of work each, so it stays linear.
 std::optional<SaveCodec::Frame> SaveCodec::ProbeFrameAt(std::string_view file, std::size_t pos) {
-    std::size_t p = pos;
-    if (p >= file.size() || static_cast<std::uint8_t>(file[p]) != kRecordMarker)
-        return std::nullopt;
-    ++p;
-    std::uint32_t tagLength = 0;
-    // Seven bits per byte, lowest first, the high bit meaning more follow: 0x85 0x01 is 5 + 128 =
-    // 133.
-    for (int shift = 0;; shift += 7) {
-        if (shift >= 35 || p >= file.size()) return std::nullopt;
-        const auto b = static_cast<std::uint8_t>(file[p++]);
-        // The fifth byte may add only three bits, which keeps the length within 31 bits.
-        if (shift == 28 && b > 0x07) return std::nullopt;
-        tagLength |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
-    // Subtracting from the file size, rather than adding to `p`, avoids overflow on a huge length.
-    if (tagLength > file.size() - p) return std::nullopt;
+    QuietSource src(file);
     Frame f;
-    f.begin = pos;
-    f.tagAt = p;
-    f.tagLength = tagLength;
-    p += tagLength;
-    if (file.size() - p < 4) return std::nullopt;
-    const std::int32_t length = IntAt(file, p);
-    p += 4;
-    if (length < 0 || static_cast<std::size_t>(length) > file.size() - p) return std::nullopt;
-    f.body = p;
-    f.end = p + static_cast<std::size_t>(length);
+    if (!src.Skip(pos) || !ParseFrame(src, f)) return std::nullopt;
     return f;
 }
 
@@ -225,42 +298,16 @@
     if (rec.end <= rec.body || static_cast<std::uint8_t>(file[rec.end - 1]) != kTerminator)
         return false;
     const std::string_view body = file.substr(rec.body, rec.end - rec.body);
-    // The header as ReadHeader reads it; one this game writes is a few bytes, so a longer one is
-    // not looked into.
-    bool encrypted = false;
-    std::size_t at = 0;
-    for (;; ++at) {
-        if (at >= body.size() || at >= kMaxHeaderBytes) return false;
-        const auto b = static_cast<std::uint8_t>(body[at]);
-        if (b == kTerminator || b == kObfuscationMarker || (b >= 0x51 && b <= 0x64 && b != 0x52))
-            continue;
-        if (b == kAesMarker) {
-            encrypted = true;
-            continue;
-        }
-        if (b == 0x52) {
-            if (at + 1 >= body.size() || static_cast<std::uint8_t>(body[at + 1]) != kTypeHashMarker)
-                return false;
-            // Kind byte, type hash marker and two four-byte hashes: `at` now stands at the
-            // payload, as it does after the single hash below.
-            at += 2 + 8;
-            break;
-        }
-        if (b == kTypeHashMarker) {
-            at += 1 + 4;
-            break;
-        }
-        return false;
-    }
-    // The jumps over the hashes are not bounds-checked, so a body cut off inside them is caught
-    // here, before `body.size() - at` could wrap around.
-    if (at > body.size()) return false;
-    if (!encrypted) return true;
-    if (body.size() - at < 4) return false;
-    const std::int32_t n = IntAt(body, at);
+    // A header this game writes is a few bytes, so a longer one is not looked into.
+    QuietSource src(body, kMaxHeaderBytes);
+    Header h;
+    if (!ParseHeader(src, h)) return false;
+    if (!h.encrypted) return true;
+    std::int32_t n = 0;
+    if (!src.Int(n)) return false;
     // CBC output comes in whole 16-byte blocks, and only the terminator may follow it: for n = 32,
     // exactly 33 bytes must remain after the length.
-    return n >= 16 && n % 16 == 0 && static_cast<std::size_t>(n) + 1 == body.size() - at - 4;
+    return n >= 16 && n % 16 == 0 && static_cast<std::size_t>(n) + 1 == src.remaining();
 }
 
 SaveCodec::Salvage SaveCodec::ScanForRewrite(std::string_view file) {
@@ -322,7 +369,10 @@
 std::string SaveCodec::ReadPayload(std::string_view file, const RecordRef& rec,
                                    std::string_view password, const ExpectedHeader& expected) {
     SaveReader r(file.substr(rec.body, rec.end - rec.body));
-    const Header h = ReadHeader(r);
+    // Reads through `r`, which then stands at the payload.
+    ThrowingSource src(r);
+    Header h;
+    ParseHeader(src, h);
     if (h.kind != expected.kind) {
         engine::Log::Error("Save data: \"" + rec.tag + "\" is stored with collection kind " +
                            std::to_string(h.kind) + " where " + std::to_string(expected.kind) +
